The perspective checks for Frustrum use one camera, which is moved to z = 10 but never turned. If the rotation in the modelview matrix were applied the wrong way round, every one of those checks would still pass, although a real camera turns constantly. The plane normals, points and boxes should also be checked for cameras that are turned sideways, look straight down or are rolled. Spheres and cubes with a perspective are tried only at the right plane and should be checked at all six. A failure should name the camera and the plane.

The perspective fixture builds its modelview from a default Matrix and setTranslation(0, 0, -10), so the upper 3 x 3 block is always the identity. The translation does exercise the projection times modelview product, but the rotation block contributes nothing that a test could get wrong. The tests built on this fixture inherit that blind spot.

The identity is its own transpose, so reading that block by rows instead of by columns gives the same six planes. Frustrum::calculate could make exactly that mistake, and every point in PERSPECTIVE_CASES would still land on the correct side. Culling with a wrongly applied rotation would drop things in front of the viewer, so this is the error I most want these tests to catch.

The second gap is smaller. With the real perspective, the sphere and cube tests only look at the right plane, with centres at x = 56 and x = 58. The other five planes have no sphere or cube check with a slanted or distant plane. The plane cases already straddle every plane, so they can supply the centres for these checks too.

I describe a camera by its position and the world directions of its right, up and back axes. Two things follow from that description: a function that takes a camera-space point into the world, and the view matrix that goes the other way. The matrix has the axes as its rows and minus the dot product of each axis with the position as its translation. I fill the elements by index, just as the existing perspective helper does, following the column-major layout that Matrix documents.

Matrix offers setRotationX, setRotationY and setRotationZ, and using them would be shorter. However, their declarations state neither the unit of the angle nor the direction of the turn, and a failing test could then point at either class. Building the view by hand keeps the expectation independent of those functions, and the fixture no longer needs setTranslation either.

The plane cases have to move from world space to camera space, because only there do they mean the same thing for every pose. For the level camera at (0, 0, 10) this just subtracts 10 from z: -90 becomes -100, the far pair -3480 and -3505 becomes -3490 and -3515, and the near pair 9.89 and 9.91 becomes -0.11 and -0.09. Mapped back through the level camera, these are the old points up to float rounding, so nothing checked today is lost.

I use only quarter turns. Their matrices contain only 0, 1 and -1, so the turn adds no rounding to the plane normals. They also keep a box along the camera's axes aligned with the world's axes. That matters because boxInFrustum takes two opposite corners in world coordinates, and a box turned by any other angle would no longer be the box those corners describe. A quarter turn can swap which corner has the larger coordinate, but the left-plane case already passes its corners in descending x order today.

Four poses seem enough. The level one keeps the present checks. The one turned left looks along -x from (30, -20, 5), and the one looking down sees along -y from (-12, 50, 8). The rolled one has its up axis along +x, so the wide and narrow extents of the 4:3 view change places in the world. The positions of the two turned cameras have three nonzero components, so the translation and rotation have to combine correctly.

The far plane is the delicate one, because its normal comes from a small difference of floats. The comment beside the cases puts the plane at about 3502.6, and the points lie at depths 3490 and 3515, so there are roughly 12 units on each side. Moving the camera up to 50 units along its viewing axis adds rounding of only a few hundredths of a unit at that distance, so the same pair is safe for every pose.

One concrete point shows the gain. With the turned camera, the world point (-70, -20, -50.1) becomes x = 55.1, y = 0 and z = -100 in camera space. The half width at that depth is 55.23, so the point is visible, while z = -50.35 gives x = 55.35 and is not. With the rotation block transposed, the first point would come out at x = -45.1 and z = 40, which is behind the camera, and the check would fail. Under the present fixture the transposed block is still the identity, so the point (55.1, 0, -90) passes either way.

The mapping and the view matrix come from the same pose, so a mistake in the description of a pose could cancel out between them. For that reason I add one test in plain world coordinates for the camera turned left. It also asks for (30, -20, -95), which is 100 units straight ahead of an unturned camera at that position and must be out of view for this one.

For the normals, I take the planes of the level camera as the camera-space reference, since its axes are the world axes, and combine each normal with the axes of every pose. The comparison goes plane by plane in index order. This matters because a symmetric frustum with left and right exchanged would answer every visibility query correctly. The existing test of unit length and sign stays as it is for the level camera.

For spheres and cubes, the step from the inside point to the outside point gives a natural size. A sphere with that radius around the outside point must reach the plane, because the plane lies within the step. Two steps further out it must not. For the right plane, the centre is then at x = 55.85, which is 0.62 past the half width, and the slant factor of about 0.875 makes that a distance of 0.54. The sphere reaches 0.25 and the nearest cube corner about 0.34, so both are rejected with a margin.

The remaining sphere and cube test at x = 56 and x = 58 keeps its numbers, but it now sits next to cases given in camera space, so it needs a remark that its coordinates are world ones for the level camera. SetUp still selects that camera, so that test keeps its planes. Each loop over the poses puts the camera's name into the failure output, because a plane name alone would no longer identify the failing case.

@@ -2,7 +2,8 @@
  * Checks that six planes are derived correctly from a projection and a view matrix, and that
  * points, spheres, cubes and boxes are tested against them. Identity matrices give the cube from
  * -1 to 1, where distances can be worked out by hand; a second fixture repeats the checks with a
- * real perspective. Plane normals point inward, so a positive distance means inside. calculate has
+ * real perspective, from cameras that are turned as well as moved. Plane normals point inward, so
+ * a positive distance means inside. calculate has
  * to run before the queries, which also obey the global switch g_frustumCullingEnabled.
  */
 #include "core/Frustrum.h"
@@ -29,6 +30,36 @@
     return m;
 }
 
+// Where a camera stands and which way its own axes point in the world. It looks along -back.
+struct CameraPose {
+    const char* name;
+    Vector3 eye, right, up, back;
+
+    Vector3 toWorld(const Vector3& p) const { return eye + right * p.x + up * p.y + back * p.z; }
+
+    // The inverse of toWorld: the axes are the rows of the rotation.
+    Matrix view() const {
+        const Vector3 rows[3] = {right, up, back};
+        Matrix m;
+        for (int r = 0; r < 3; ++r) {
+            m.m[r] = rows[r].x;
+            m.m[4 + r] = rows[r].y;
+            m.m[8 + r] = rows[r].z;
+            m.m[12 + r] = -rows[r].dot(eye);
+        }
+        return m;
+    }
+};
+
+// Quarter turns only: they add no rounding to the normals, and a box along the camera's axes stays
+// aligned with the world's, as boxInFrustum needs.
+const CameraPose CAMERAS[] = {
+    {"level", Vector3(0, 0, 10), Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1)},
+    {"turned left", Vector3(30, -20, 5), Vector3(0, 0, -1), Vector3(0, 1, 0), Vector3(1, 0, 0)},
+    {"looking down", Vector3(-12, 50, 8), Vector3(1, 0, 0), Vector3(0, 0, -1), Vector3(0, 1, 0)},
+    {"rolled right", Vector3(0, 0, 10), Vector3(0, -1, 0), Vector3(1, 0, 0), Vector3(0, 0, 1)},
+};
+
 class FrustrumTest : public ::testing::Test {
 protected:
     // The switch is global. A test that left it off would make later culling checks pass
@@ -37,34 +68,38 @@
     Frustrum frustum;
 };
 
-// The camera sits at (0, 0, 10) looking down -z.
+// Starts with the level camera, which sits at (0, 0, 10) looking down -z.
 class PerspectiveFrustrumTest : public FrustrumTest {
 protected:
-    void SetUp() override {
-        Matrix view;
-        view.setTranslation(0, 0, -10);
-        frustum.calculate(perspective(45, 4.0 / 3.0, 0.1, 3500), view);
-    }
-};
-
-// Two points that straddle one plane closely and differ along a single axis, so a wrong answer
-// points to the plane named.
+    void SetUp() override { lookFrom(CAMERAS[0]); }
+    void lookFrom(const CameraPose& camera) {
+        frustum.calculate(perspective(45, 4.0 / 3.0, 0.1, 3500), camera.view());
+    }
+    // The corners are given in camera space.
+    bool boxVisible(const CameraPose& camera, const Vector3& a, const Vector3& b) const {
+        const Vector3 p = camera.toWorld(a), q = camera.toWorld(b);
+        return frustum.boxInFrustum(p.x, p.y, p.z, q.x, q.y, q.z);
+    }
+};
+
+// Two points in camera space (x right, y up, -z ahead) that straddle one plane closely and differ
+// along a single axis, so a wrong answer points to the plane named.
 struct PlaneCase {
     const char* plane;
     Vector3 inside, outside;
 };
 
-// At depth 100 (z = -90) the half width is 100 tan 22.5 deg x 4/3 = 55.23 and
+// At depth 100 (z = -100) the half width is 100 tan 22.5 deg x 4/3 = 55.23 and
 // the half height 41.42. The far plane taken from float matrices lies a few
 // units beyond depth 3500 (about 3502.6): its normal is -1 - m10, a small
 // difference of two floats.
 const PlaneCase PERSPECTIVE_CASES[] = {
-    {"right", Vector3(55.1f, 0, -90), Vector3(55.35f, 0, -90)},
-    {"left", Vector3(-55.1f, 0, -90), Vector3(-55.35f, 0, -90)},
-    {"bottom", Vector3(0, -41.3f, -90), Vector3(0, -41.55f, -90)},
-    {"top", Vector3(0, 41.3f, -90), Vector3(0, 41.55f, -90)},
-    {"far", Vector3(0, 0, -3480), Vector3(0, 0, -3505)},
-    {"near", Vector3(0, 0, 9.89f), Vector3(0, 0, 9.91f)},
+    {"right", Vector3(55.1f, 0, -100), Vector3(55.35f, 0, -100)},
+    {"left", Vector3(-55.1f, 0, -100), Vector3(-55.35f, 0, -100)},
+    {"bottom", Vector3(0, -41.3f, -100), Vector3(0, -41.55f, -100)},
+    {"top", Vector3(0, 41.3f, -100), Vector3(0, 41.55f, -100)},
+    {"far", Vector3(0, 0, -3490), Vector3(0, 0, -3515)},
+    {"near", Vector3(0, 0, -0.11f), Vector3(0, 0, -0.09f)},
 };
 } // namespace
 
@@ -143,35 +178,92 @@
     }
 }
 
+TEST_F(PerspectiveFrustrumTest, NormalsTurnWithTheCamera) {
+    // The level camera's axes are the world's, so its normals are those of camera space.
+    const Frustrum level = frustum;
+    for (const CameraPose& camera : CAMERAS) {
+        SCOPED_TRACE(camera.name);
+        lookFrom(camera);
+        for (int p = 0; p < 6; ++p) {
+            const float* n = level.planes[p];
+            const Vector3 expected = camera.right * n[0] + camera.up * n[1] + camera.back * n[2];
+            EXPECT_NEAR(frustum.planes[p][0], expected.x, 1e-6) << "plane " << p;
+            EXPECT_NEAR(frustum.planes[p][1], expected.y, 1e-6) << "plane " << p;
+            EXPECT_NEAR(frustum.planes[p][2], expected.z, 1e-6) << "plane " << p;
+        }
+    }
+}
+
 TEST_F(PerspectiveFrustrumTest, PointsJustInsideAndOutsideEachPlane) {
-    for (const PlaneCase& c : PERSPECTIVE_CASES) {
-        EXPECT_TRUE(frustum.pointInFrustum(c.inside.x, c.inside.y, c.inside.z)) << c.plane;
-        EXPECT_FALSE(frustum.pointInFrustum(c.outside.x, c.outside.y, c.outside.z)) << c.plane;
+    for (const CameraPose& camera : CAMERAS) {
+        SCOPED_TRACE(camera.name);
+        lookFrom(camera);
+        for (const PlaneCase& c : PERSPECTIVE_CASES) {
+            const Vector3 inside = camera.toWorld(c.inside), outside = camera.toWorld(c.outside);
+            EXPECT_TRUE(frustum.pointInFrustum(inside.x, inside.y, inside.z)) << c.plane;
+            EXPECT_FALSE(frustum.pointInFrustum(outside.x, outside.y, outside.z)) << c.plane;
+        }
     }
 }
 
 TEST_F(PerspectiveFrustrumTest, BoxesJustInsideAndOutsideEachPlane) {
-    for (const PlaneCase& c : PERSPECTIVE_CASES) {
-        // A box reaching from the point away from the frustum's centre line.
-        const Vector3 away = c.outside - c.inside;
-        // The box is stretched twenty steps further out, for the right plane from 55.35 to about
-        // 60.35. It varies along one axis only, so the named plane decides the result.
-        const Vector3 far = c.outside + away * 20.0f;
-        EXPECT_TRUE(frustum.boxInFrustum(c.inside.x, c.inside.y, c.inside.z, far.x, far.y, far.z)) << c.plane;
-        EXPECT_FALSE(frustum.boxInFrustum(c.outside.x, c.outside.y, c.outside.z, far.x, far.y, far.z))
-            << c.plane;
-    }
-    EXPECT_TRUE(frustum.boxInFrustum(-1000, -1000, -4000, 1000, 1000, 100)) << "a box around everything";
-    EXPECT_FALSE(frustum.boxInFrustum(-1, -1, 11, 1, 1, 12)) << "behind the camera";
+    for (const CameraPose& camera : CAMERAS) {
+        SCOPED_TRACE(camera.name);
+        lookFrom(camera);
+        for (const PlaneCase& c : PERSPECTIVE_CASES) {
+            // A box reaching from the point away from the frustum's centre line.
+            const Vector3 away = c.outside - c.inside;
+            // The box is stretched twenty steps further out, for the right plane from 55.35 to
+            // about 60.35. It varies along one axis only, so the named plane decides the result.
+            const Vector3 far = c.outside + away * 20.0f;
+            EXPECT_TRUE(boxVisible(camera, c.inside, far)) << c.plane;
+            EXPECT_FALSE(boxVisible(camera, c.outside, far)) << c.plane;
+        }
+        EXPECT_TRUE(boxVisible(camera, Vector3(-1000, -1000, -4010), Vector3(1000, 1000, 90)))
+            << "a box around everything";
+        EXPECT_FALSE(boxVisible(camera, Vector3(-1, -1, 1), Vector3(1, 1, 2))) << "behind the camera";
+    }
 }
 
 TEST_F(PerspectiveFrustrumTest, SphereAndCubeAtTheRightPlane) {
+    // World coordinates for the level camera at z = 10, so z = -90 lies at depth 100.
     // The right plane is slanted, so the distance is less than the gap on x: (56 - 55.23) / 1.142
     // is about 0.68, within the radius, while 58 gives about 2.43.
     EXPECT_TRUE(frustum.sphereInFrustum(56, 0, -90, 1));
     EXPECT_FALSE(frustum.sphereInFrustum(58, 0, -90, 1));
     EXPECT_TRUE(frustum.cubeInFrustum(56, 0, -90, 1));
     EXPECT_FALSE(frustum.cubeInFrustum(58, 0, -90, 1));
+}
+
+TEST_F(PerspectiveFrustrumTest, SpheresAndCubesAtEachPlane) {
+    for (const CameraPose& camera : CAMERAS) {
+        SCOPED_TRACE(camera.name);
+        lookFrom(camera);
+        for (const PlaneCase& c : PERSPECTIVE_CASES) {
+            // The plane crosses the step between the points, so one step around the outside point
+            // reaches it. Two steps further out nothing does: the right plane is then 0.54 away,
+            // the sphere reaches 0.25 and the nearest cube corner 0.34.
+            const Vector3 step = c.outside - c.inside;
+            const float size = step.length();
+            const Vector3 close = camera.toWorld(c.outside);
+            const Vector3 beyond = camera.toWorld(c.outside + step * 2.0f);
+            EXPECT_TRUE(frustum.sphereInFrustum(close.x, close.y, close.z, size)) << c.plane;
+            EXPECT_FALSE(frustum.sphereInFrustum(beyond.x, beyond.y, beyond.z, size)) << c.plane;
+            EXPECT_TRUE(frustum.cubeInFrustum(close.x, close.y, close.z, size)) << c.plane;
+            EXPECT_FALSE(frustum.cubeInFrustum(beyond.x, beyond.y, beyond.z, size)) << c.plane;
+        }
+    }
+}
+
+TEST_F(PerspectiveFrustrumTest, CameraTurnedLeftInWorldCoordinates) {
+    // Worked out without toWorld: from (30, -20, 5) along -x, depth 100 is x = -70 and the
+    // camera's right is -z.
+    lookFrom(CAMERAS[1]);
+    EXPECT_TRUE(frustum.pointInFrustum(-70, -20, -50.1f));
+    EXPECT_FALSE(frustum.pointInFrustum(-70, -20, -50.35f));
+    EXPECT_TRUE(frustum.pointInFrustum(-70, 21.3f, 5));
+    EXPECT_FALSE(frustum.pointInFrustum(-70, 21.55f, 5));
+    EXPECT_FALSE(frustum.pointInFrustum(30, -20, -95)) << "ahead only of an unturned camera";
 }
 
 TEST_F(PerspectiveFrustrumTest, CullingOffPassesEverything) {
